The loop that turns the sample best times into record file text is written out three times in these tests. If the line format changes, one copy could easily be missed. Have that text come from one place, with the same bytes as today in each test.

Padded, RecordFileLinkTest and SampleText each walk SampleTable() and append std::to_string(entry) plus "\r\n". The three loops do the same thing and differ only in the name of the string they fill. SampleText already is the helper that the other two need, but it is defined just before ShortRecordFileTest, below both of them, so neither can call it where it stands. That position is probably why the loop was repeated.

I move SampleText up to sit directly before Padded and let the other two call it. A forward declaration would also make it callable, but it would leave the declaration and the body far apart for no gain. Calling Padded for the secret text does not work either, because Padded resizes its result to a given size and fills with blanks, while the link test wants the bare lines. Padded therefore becomes SampleText followed by the same resize. In the link test, secret can be const, since after the loop it is only written to elsewhere/secret and compared.

The bytes stay as they are. Entries 5 and 10 contribute "5\r\n10\r\n" under each of the present loops, and the shared function contributes the same seven characters. If those were the only entries, Padded(10) would give these seven characters and three blanks, both now and afterwards. The resize still runs last, so a size smaller than the text would still cut it, as it does today.

The moved function stays in the same file and keeps its name and return type, so code further down that calls it needs no change. I add a short comment that states what the text is, because the function now serves several suites. No new test is needed: the existing checks, such as the comparison of load.table with SampleTable() when the link may be read, already depend on this text being right.

@@ -199,10 +199,16 @@
 
 class OddRecordFileTest : public ::testing::TestWithParam<OddRecordCase> {};
 
-std::string Padded(size_t size) {
+// The text of a record file that holds SampleTable(), one entry per CRLF line.
+std::string SampleText() {
     std::string text;
     for (int32_t entry : SampleTable())
         text += std::to_string(entry) + "\r\n";
+    return text;
+}
+
+std::string Padded(size_t size) {
+    std::string text = SampleText();
     text.resize(size, ' ');
     return text;
 }
@@ -266,9 +272,7 @@
     }
     ScopedWorkDir dir;
     fs::create_directory("elsewhere");
-    std::string secret;
-    for (int32_t entry : SampleTable())
-        secret += std::to_string(entry) + "\r\n";
+    const std::string secret = SampleText();
     WriteFileBytes("elsewhere/secret", secret);
     ASSERT_EQ(::chmod("elsewhere/secret", 0600), 0);
     if (c.foreignTarget) {
@@ -362,13 +366,6 @@
     *os << c.name;
 }
 
-std::string SampleText() {
-    std::string text;
-    for (int32_t entry : SampleTable())
-        text += std::to_string(entry) + "\r\n";
-    return text;
-}
-
 class ShortRecordFileTest : public ::testing::TestWithParam<ShortRecordCase> {};
 
 TEST_P(ShortRecordFileTest, OldBytesKeptBesideTheNewFile) {
